The writer tests leave two promises half checked. No test holds a write and looks at whether flush is still waiting for it, so an early return would show only by luck of timing. Different keys are also never made to queue behind a stuck write, and the failure test has nothing waiting when the write throws. Please cover these cases: flush stays blocked during a running write, each waiting key ends with its own newest value, and a failed write leaves another waiting key intact. The existing checks should stay, and the outcomes should not depend on which thread is faster.

The Store already has what a deterministic test needs. While held is true, write sets in_write, notifies and then waits on the condition variable, which gives up the mutex. A test can therefore know that a write is running and that it cannot finish. PostNeverWaitsForARunningWrite uses this to show that post returns. It calls writer.flush() only after held has been cleared, though, so it never looks at flush while the write is certainly stuck.

That matters because flush has two things to wait for. The writer's header declares pending_ for queued values and writing_ for a write in progress, and it documents that flush waits until every value posted before the call, or a newer one for its key, is written. A flush that looked only at the queue could return after the last value was taken but before it was stored. In the present test, a returns from the hold, c is picked up, and such a flush could return at that moment. The check for {"a", "c"} fails only if the test thread takes the store's mutex before the writer thread does, so the mistake might go unnoticed for a long time.

The new flush test removes that race. It posts "a" for session_state, waits until the write is inside the store, and only then calls flush on another thread through std::async. Nothing is queued at that point, so the running write is the only reason for flush to wait. The future must report timeout after 50 milliseconds. A flush that ignored the running write would normally be ready well within that time, whereas a correct one cannot return before the store is released.

A wait with a time limit deserves some suspicion in a test, so I check in which direction it can go wrong. If the machine is slow and the async thread has not yet reached flush after 50 milliseconds, the future still reports timeout and the test passes. A loaded machine can therefore weaken the check for one run, but it cannot make a correct writer fail. I prefer that to an atomic flag set just before the call, because the flag would show only that the thread is about to call flush, and a timed wait would still be needed.

The same test then covers several keys. While "a" is still stuck, it posts "1" for dsp_master, "m1" for dsp_mic_0 and "2" for dsp_master. After the release, the store must hold {"a"} for session_state, {"2"} for dsp_master and {"m1"} for dsp_mic_0. The value "1" can never appear, because it is replaced while the writer thread is blocked. If the writer kept a single waiting value instead of one per key, "m1" would be lost, and the present held test could not tell, since it posts to session_state alone.

These later values are posted after the first flush may have begun, and the contract covers only values posted before the call. I therefore collect the future first and then call flush once more on the test thread before reading the map. Relying on the first flush to cover them would assert more than the header promises.

The failure test has a similar gap. It posts "boom", flushes, and then posts "ok", so nothing else is waiting when the exception is thrown. A writer that discarded its whole queue after an exception would pass. I hold the store, wait until the "boom" write is inside it, post "1" for dsp_master and then release. The failing write now ends with another key certainly behind it, and the final map must contain {"1"} for dsp_master as well as {"ok"} for app_settings. The log check and the value left to the destructor stay as they are.

With three tests holding and releasing the store, writing out the locking each time would bury the scenario. The existing test spends two nested blocks on it, so I move both into the Store as wait_for_write and release. The first waits for in_write under the mutex, and the second clears held under the mutex and then notifies. The comment explaining why b and c must not arrive too early stays in the test, because it is about that test's expected list.

Making the wait reusable exposes a flaw in write. At present in_write is reset on the last line, after the throw for "boom", so a failed write leaves it true. In a later held phase, wait_for_write would then return at once although no write had started. I reset in_write directly after the hold ends, before the value is examined. The mutex is held from there until write leaves, so for a successful write no other thread can see a difference. None of the tests needs a second held phase, but a shared helper should not carry that trap.

The helper has one limit that I state in its comment. If held is false, write sets and resets in_write without giving up the mutex, so a waiting test can miss the write entirely and hang. Each caller therefore sets held before it creates the writer, which also means that the plain assignment cannot race with the writer thread.

Lifetimes need a check too, since a blocked write and a blocked flush are now alive together. The future is declared after the writer, so it is destroyed first, and the store is declared before both. I use EXPECT_EQ for the timeout check because a fatal assertion there would leave the test while the store is still held, and the writer's destructor would then wait forever. With EXPECT_EQ, a failure is recorded and the release still happens.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -35,9 +37,26 @@
     // Waiting gives up the mutex, so a test can see in_write and later clear held while the write
     // is stuck here.
     cv.wait(lock, [&] { return !held; });
+    // Reset before the throw, so that a failed write does not look like one still running.
+    in_write = false;
     if (value == "boom") throw std::runtime_error("disk full");
     writes[key].push_back(value);
-    in_write = false;
+  }
+
+  // Returns once a write is stuck in the store. Only for a held store: otherwise a write can come
+  // and go unseen.
+  void wait_for_write() {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return in_write; });
+  }
+
+  // Lets the stuck write and all later ones through.
+  void release() {
+    {
+      std::lock_guard lock(m);
+      held = false;
+    }
+    cv.notify_all();
   }
 };
 }  // namespace
@@ -61,25 +80,41 @@
   EXPECT_EQ(store.writes["dsp_mic_0"].back(), "m497");
 }
 
+TEST(LatestWriter, FlushWaitsForARunningWriteAndEachWaitingKeyLands) {
+  Store store;
+  store.held = true;
+  LatestWriter writer("flush-test", [&](const std::string& k, const std::string& v) { store.write(k, v); });
+  writer.post("session_state", "a");
+  store.wait_for_write();
+  // Nothing is queued behind a, so only the running write can keep flush waiting.
+  auto flushed = std::async(std::launch::async, [&] { writer.flush(); });
+  EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // Keys waiting side by side: a newer value replaces only the one of its own key.
+  writer.post("dsp_master", "1");
+  writer.post("dsp_mic_0", "m1");
+  writer.post("dsp_master", "2");
+  store.release();
+  flushed.get();
+  // The first flush may have begun before the later posts, so it does not vouch for them.
+  writer.flush();
+  std::lock_guard lock(store.m);
+  EXPECT_EQ(store.writes["session_state"], (std::vector<std::string>{"a"}));
+  EXPECT_EQ(store.writes["dsp_master"], (std::vector<std::string>{"2"}));
+  EXPECT_EQ(store.writes["dsp_mic_0"], (std::vector<std::string>{"m1"}));
+}
+
 TEST(LatestWriter, PostNeverWaitsForARunningWrite) {
   Store store;
   store.held = true;
   LatestWriter writer("velko-test-writer", [&](const std::string& k, const std::string& v) { store.write(k, v); });
   writer.post("session_state", "a");
-  {
-    std::unique_lock lock(store.m);
-    // Without this wait, b or c could replace a before its write began, and the expected list
-    // would not be certain.
-    store.cv.wait(lock, [&] { return store.in_write; });
-  }
+  // Without this wait, b or c could replace a before its write began, and the expected list
+  // would not be certain.
+  store.wait_for_write();
   // The first write is stuck; these posts still return, and replace each other.
   writer.post("session_state", "b");
   writer.post("session_state", "c");
-  {
-    std::lock_guard lock(store.m);
-    store.held = false;
-  }
-  store.cv.notify_all();
+  store.release();
   writer.flush();
   std::lock_guard lock(store.m);
   EXPECT_EQ(store.writes["session_state"], (std::vector<std::string>{"a", "c"}));
@@ -88,9 +123,14 @@
 TEST(LatestWriter, FailedWriteIsLoggedAndLaterOnesStillLand) {
   CaptureSink sink;
   Store store;
+  store.held = true;
   {
     LatestWriter writer("velko-test-writer", [&](const std::string& k, const std::string& v) { store.write(k, v); });
     writer.post("app_settings", "boom");
+    // Another key is waiting when the write fails, and must not be dropped with it.
+    store.wait_for_write();
+    writer.post("dsp_master", "1");
+    store.release();
     writer.flush();
     writer.post("app_settings", "ok");
     // No flush: the destructor writes what is pending.
@@ -99,4 +139,5 @@
   // the lock.
   EXPECT_TRUE(sink.contains("write of app_settings failed: disk full"));
   EXPECT_EQ(store.writes["app_settings"], (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(store.writes["dsp_master"], (std::vector<std::string>{"1"}));
 }
